The skeleton benchmark only times nodes that loop a single animation, so nothing tells us what a frame costs while characters are changing from one animation to another. A crossfade has two animations to evaluate per skeleton, which makes it the frame most likely to miss the 0.5 ms goal. Please add a benchmark of the same 50 nodes in which most of them are in the middle of a crossfade in any timed frame, with the load spread evenly across frames. The existing benchmarks should keep their names and measure what they measure today.

The file sets a goal of under 0.5 ms for one frame of 50 skeleton nodes, but it only measures the easy case. Each node gets setAnimation(0, "walk", true) once during set-up, and frame() then does nothing but update the nodes and visit the tree. Track 0 plays the same entry for the whole run, so a node has one animation to evaluate per frame.

In a game, characters change animation all the time, and SkeletonAnimation supports crossfades for that through setMix and setDefaultMix. A TrackEntry keeps the entry fading out beneath it, so while a fade lasts there are two sets of keys to evaluate and blend. I expect that to be the most expensive ordinary frame, and today a regression in it would not move any figure this program prints.

The generated skeleton has only one animation, so the first need is a second one. Fading from walk to walk would probably cost about the same, but it relies on the engine not treating a repeated animation specially, and I would have to check that. A separate run animation with the same kinds of keys avoids the question. It keys rotation, translation and scale on every bone just as walk does, so both sides of the fade carry a full load.

The key text for walk is built in a loop inside makeSkeletonJson. I move that loop into appendAnimation, which takes the animation's name and the angle at half time. The walk text must not change, because the existing figures depend on it. For b0 the rotate keys are 0, 20 and 0 degrees at 0, 0.5 and 1 s now, and appendAnimation called with "walk" and 20 gives the same keys. With "run" and 35 only the middle angle differs.

The braces need care when the loop moves. At present the final "}}}}" closes the bones object, walk, the animations object and the document. In the new form appendAnimation closes the first two itself, a comma separates the two animations, and makeSkeletonJson closes the last two.

Next comes keeping nodes in a fade for a whole benchmark run. One tempting way is a single switch with an enormous mix duration, so that the fade never ends. The incoming animation would then stay at a weight near zero for the entire run, which is not what a game does, and an engine may well skip a contribution that small. Short fades that repeat are closer to real use.

I choose a 0.2 s fade, which is about 12 frames at 1/60 s, and a switch every 15 frames. The gap of three frames matters. If a node switched again before its previous fade had finished, a third animation could join the mix, and the cost would depend on how the engine handles such chains. With the gap, a node never mixes more than two.

Switching all 50 nodes in the same frame would produce one spike followed by cheap frames, and the average would hide it. Instead, frame number n switches the nodes whose index leaves the same remainder as n when divided by 15. Frame 0 switches nodes 0, 15, 30 and 45, while frame 5 switches 5, 20 and 35, so three or four fades start in every frame. If a fade lasts 12 frames, between 38 and 41 of the 50 nodes are fading at any moment once the pattern is established.

The target animation follows from the same frame count. Node 23 shows how it works. Today it plays walk from start to finish. In the new variant it starts on walk like the others, switches to run in frame 8, and goes back to walk in frame 23, since that frame lies in the second round of 15. Deriving the target from the count saves asking each node for its current entry and comparing names inside the timed part.

The switches themselves stay inside the timed frame, because starting an animation is part of what a game frame pays for. They have a consequence for memory, though. Ref::release never destroys an object inside the call: an object whose count reaches zero waits for the next drain of the autorelease pool. The existing loop never drains the pool, which is harmless while no entries are replaced. With three or four replaced per frame, dead entries would pile up for as long as the benchmark runs.

So the crossfade variant clears the pool after render(), which is where a game frame ends. It must not happen earlier, because the queued quads should be played before anything they might refer to is destroyed. Clearing also drops the creation references of the nodes, but the tree under root retains its children and root has its own retain(), so they survive. The skeleton data is retained by the nodes, and the data presumably holds its atlas in the same way.

The first frames are not representative. In frame 0 only four nodes are fading, and the first pool clear also handles the references left over from set-up. I therefore play one round of 15 frames before the timed loop begins. The plain benchmark gets neither that round nor the pool clearing, so its timed work stays as it is.

Both benchmarks share their body, so I turn BM_SkeletonFrame into a thin call to a common function that takes a flag, and the new benchmark calls the same function with the flag set. Duplicating the loop would let the two drift apart, and then the difference between their figures would no longer be the price of the fades. The Scenery constructor's parameter defaults to no crossfading, so the plain declaration `Scenery scenery;` remains valid. The set-up comment that speaks of both benchmarks also has to change, since there are now three.

There is no pass or fail check to write for a timing, but some things are worth confirming by hand. The skeleton must still load with two animations, which the existing test of root reports if it fails. The plain and crossfade benchmarks should both appear with nine repetitions and the same aggregate output, so that they can be read side by side. Memory should also stay flat during a long crossfade run, which shows that the replaced entries are really being destroyed.

@@ -2,6 +2,8 @@
 // slots each advance 1/60 s and queue their quads. Goal: under 0.5 ms.
 // The rasterised variant also plays the queue on a headless 640 x 360 frame,
 // which measures the software back end more than the skeletons.
+// The crossfade variant keeps most nodes fading between two animations, so
+// a skeleton has two sets of keys to evaluate and blend.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,16 +26,39 @@
 namespace {
 
 // Generates a skeleton and its atlas, builds a tree of nodes from them and times frames of that
-// tree. Scenery owns the set-up: its constructor leaves root null when loading fails, and both
-// benchmarks test root before they call frame(). Each timed iteration updates the nodes, visits
+// tree. Scenery owns the set-up: its constructor leaves root null when loading fails, and every
+// benchmark tests root before it calls frame(). Each timed iteration updates the nodes, visits
 // the tree to fill the renderer's queue, then calls render() to empty it. Building and tearing
 // down stay outside the timed loops.
 constexpr int kNodes = 50;
 constexpr int kBones = 20;
 constexpr float kFrameSeconds = 1.f / 60.f;
-
-// A chain of bones, each with one slot showing a 16 x 16 region, and a
-// looping animation that keys every bone's rotation, translation and scale.
+// The crossfade variant moves each node to its other animation every kSwitchFrames frames. A fade
+// of kMixSeconds lasts about 12 frames, so it is over before the node's next one starts and no
+// node mixes more than two animations.
+constexpr std::size_t kSwitchFrames = 15;
+constexpr float kMixSeconds = 0.2f;
+
+// Appends one named animation that keys every bone's rotation, translation
+// and scale; `swing` is the angle in degrees at half time.
+void appendAnimation(std::string& json, const std::string& name, int swing)
+{
+    json += "\"" + name + "\": {\"bones\": {";
+    for (int i = 0; i < kBones; ++i) {
+        if (i) json += ",";
+        // The last keys sit at 1 s, which makes the cycle one second. Rotation is back at 0 there,
+        // while translation and scale jump to their first keys when the loop restarts.
+        json += "\"b" + std::to_string(i) + "\": {"
+                "\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 0.5, \"angle\": " + std::to_string(swing) +
+                "}, {\"time\": 1, \"angle\": 0}],"
+                "\"translate\": [{\"time\": 0, \"x\": 0, \"y\": 0}, {\"time\": 1, \"x\": 8, \"y\": 4}],"
+                "\"scale\": [{\"time\": 0, \"x\": 1, \"y\": 1}, {\"time\": 1, \"x\": 1.2, \"y\": 0.9}]}";
+    }
+    json += "}}";
+}
+
+// A chain of bones, each with one slot showing a 16 x 16 region, and two
+// animations to loop, "walk" and "run", which differ only in their swing.
 std::string makeSkeletonJson()
 {
     std::string json = R"({"bones": [{"name": "b0"})";
@@ -54,17 +79,11 @@
         if (i) json += ",";
         json += "\"s" + std::to_string(i) + "\": {\"piece\": {\"width\": 64, \"height\": 64}}";
     }
-    json += R"(}}, "animations": {"walk": {"bones": {)";
-    for (int i = 0; i < kBones; ++i) {
-        if (i) json += ",";
-        // The last keys sit at 1 s, which makes the cycle one second. Rotation is back at 0 there,
-        // while translation and scale jump to their first keys when the loop restarts.
-        json += "\"b" + std::to_string(i) + "\": {"
-                "\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 0.5, \"angle\": 20}, {\"time\": 1, \"angle\": 0}],"
-                "\"translate\": [{\"time\": 0, \"x\": 0, \"y\": 0}, {\"time\": 1, \"x\": 8, \"y\": 4}],"
-                "\"scale\": [{\"time\": 0, \"x\": 1, \"y\": 1}, {\"time\": 1, \"x\": 1.2, \"y\": 0.9}]}";
-    }
-    json += "}}}}";
+    json += R"(}}, "animations": {)";
+    appendAnimation(json, "walk", 20);
+    json += ",";
+    appendAnimation(json, "run", 35);
+    json += "}}";
     return json;
 }
 
@@ -74,7 +93,12 @@
     // root is released.
     std::vector<SkeletonAnimation*> nodes;
 
-    Scenery()
+    // Set for the crossfade variant, whose nodes keep switching between walk and run.
+    const bool crossfading;
+    // Frames played so far while crossfading; picks the nodes that switch next.
+    std::size_t frameCount = 0;
+
+    explicit Scenery(bool crossfade = false) : crossfading(crossfade)
     {
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "stage_skeleton_bench";
         std::filesystem::create_directories(dir);
@@ -97,6 +121,8 @@
             // Has to precede the update below, which moves node i on by i * 0.02 s: node 49 starts
             // at 0.98 s of the one-second cycle.
             node->setAnimation(0, "walk", true);
+            // Walk has nothing to fade from, so the mix first matters when the node switches.
+            if (crossfading) node->setDefaultMix(kMixSeconds);
             // Spread the nodes over the cycle.
             node->update(static_cast<float>(i) * 0.02f);
             root->addChild(node);
@@ -109,30 +135,66 @@
         AutoreleasePool::getInstance()->clear();
     }
 
+    // Starts a fade on every kSwitchFrames-th node, three or four of the 50 in each frame, so that
+    // the load stays even instead of peaking when all nodes switch together.
+    void switchAnimations()
+    {
+        // Each node has one turn in a round of kSwitchFrames frames. All nodes start on walk, so
+        // the first round goes to run, the second back to walk, and so on.
+        const char* next = (frameCount / kSwitchFrames) % 2 == 0 ? "run" : "walk";
+        for (std::size_t i = frameCount % kSwitchFrames; i < nodes.size(); i += kSwitchFrames) {
+            nodes[i]->setAnimation(0, next, true);
+        }
+        ++frameCount;
+    }
+
     void frame(Renderer& renderer)
     {
+        if (crossfading) switchAnimations();
         for (SkeletonAnimation* node : nodes) node->update(kFrameSeconds);
         root->visit(&renderer, AffineTransform::IDENTITY, FLAGS_TRANSFORM_DIRTY);
     }
 };
 
-void BM_SkeletonFrame(benchmark::State& state)
-{
-    Scenery scenery;
+// Shared by the plain and the crossfade variant, so that their figures differ
+// only by the cost of the fades.
+void timeFrames(benchmark::State& state, bool crossfade)
+{
+    Scenery scenery(crossfade);
     if (!scenery.root) {
         state.SkipWithError("bench skeleton did not load");
         return;
     }
     // No back end: render() only empties the queue.
     Renderer renderer;
-    for (auto _ : state) {
+    auto playFrame = [&] {
         scenery.frame(renderer);
         // Read before render(), which would leave the count at zero.
         benchmark::DoNotOptimize(renderer.getQueuedCommandCount());
         renderer.render(Color4B::BLACK);
-    }
+        // Replaced track entries are destroyed only when the pool is cleared, so without this they
+        // would pile up for the whole run. A game frame ends the same way.
+        if (crossfade) AutoreleasePool::getInstance()->clear();
+    };
+    // One untimed round, after which every node has switched once and the number of nodes in a
+    // fade has settled.
+    if (crossfade) {
+        for (std::size_t i = 0; i < kSwitchFrames; ++i) playFrame();
+    }
+    for (auto _ : state) playFrame();
+}
+
+void BM_SkeletonFrame(benchmark::State& state)
+{
+    timeFrames(state, false);
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SkeletonFrameCrossfade(benchmark::State& state)
+{
+    timeFrames(state, true);
+}
+BENCHMARK(BM_SkeletonFrameCrossfade)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_SkeletonFrameRasterised(benchmark::State& state)
 {
